Several meter tests cannot tell one meter, or one cause, from another. The refill test gives health, nourishment and suit oxygen the same value and asks for all three refills at once, so a request raising the wrong meter goes unnoticed. The repair test only ever tries the gauge together with the cables, and the paused test follows health alone. Each repair and each refill should be checked on its own, against all six meters. Refills requested during a pause should arrive once play resumes, and hunger should be checked with the suit on and in sheltered room 34.

The weakness is in how these tests set up their inputs, not in what they assert. A check for a mix-up between two meters only works if the two meters hold different values, or if only one of them is meant to move. In several places here neither is true, so a fault that swaps two meters or two conditions would leave the tests green.

The refill test is the clearest case. It writes `c.before` into `Health`, `Nourishment` and `SuitOxygen`, sets `HealthRefill`, `NourishmentRefill` and `SuitOxygenRefill` together, and expects `c.after` in all three. Suppose `PanelTick` consulted only `HealthRefill` for all three meters. With a start of 60 every meter would still reach 85 and the test would pass. The cap at 100 and the single application are covered well, but the pairing of request and meter is not.

`RepairsStopTheirDrains` has a similar problem. Its first tick closes the valve with the cables unrepaired. Its second tick opens the valve again, but sets `GaugeReplaced` and `CablesRepaired` together. When fuel and cell charge hold still in that second tick, nothing in the test says which of the two flags is responsible. The test also never shows fuel draining at all, so within it a tick that had stopped touching `Fuel` would look like a working repair.

I therefore rewrite that test as a table, in the style of the `TickCase` table. It keeps both combinations used today and adds three: nothing repaired, the gauge alone, and the cables alone. Every row starts from a fresh `Rig`, so no row inherits flags or meter values from the one before it. Each row states whether fuel, cells and minutes drain, and its name appears through `SCOPED_TRACE` when it fails.

As an example, take the row with nothing repaired, where fuel starts at 40. The rule takes 0.005, so the expected value is the single nearest to 39.995, and `MinutesLeft` stays at 52. With only the valve closed, fuel must be exactly 40 while the cell charge falls below 45. With only the gauge replaced, both must stay at 40 and 45. The present lines never make that last observation, because the cables are always repaired alongside the gauge.

For the expected numbers I reuse `RuleDrain` with the decimals that the drain test already uses: 0.07 for minutes, 0.004 for suit oxygen and 0.005 for fuel. The cell charge is different, because the repair test only checks that it falls, with `EXPECT_LT`. I do not want to invent a rate for it. A draining row therefore checks that the charge is lower and then accepts the new value before comparing the rest, while a row where the gauge is replaced demands the exact starting value.

To compare all the meters I need a small value type that holds the six of them, a function that reads them out of a `TWorld`, and a way to print them. Copying by value is deliberate. `TWorld` is a packed record, and plain float copies avoid handing out references or member pointers into it. Equality can be defaulted, since all the expectations here are exact. The print operator is worth its few lines, because otherwise a failed comparison would show raw bytes instead of names and numbers.

The starting values matter as much as the comparison. Health gets 50, nourishment 60, cells 45, fuel 40, suit oxygen 30 and minutes 52. All six differ, and the three refillable ones lie far enough below 100 that a refill of 25 is not capped. The existing refill cases show that step, since 60 becomes 85. All the values are well above the low readings that bring hunger or the end of the game, so only the rule under test acts.

The new refill test sets one request at a time and expects only its own meter to rise by 25. With `HealthRefill` alone, the result must be health 75 with nourishment still 60 and suit oxygen still 30. The faulty panel I described above would give 75, 85 and 55, and the comparison would fail. I keep the existing capped test unchanged beside it, because the two answer different questions: how far a refill goes, and where it goes.

I considered simply giving the three meters different values in the capped test. That would reveal a swapped source value, but with all the requests still set together it would not reveal a request wired to the wrong meter. Separate requests are the simpler answer, and pointers to the request and to the expected meter keep the three cases short.

The paused test requests only a health refill and looks only at `Health`, so a panel that still refilled the other two during a pause would pass. I set all three requests, start from the distinct values and compare every meter. The check that nothing is drawn stays. I also let play go on: the program describes these flags as requests applied by the next panel tick, and a tick that does nothing must leave them standing. After the pause the meters should read 75, 85 and 55.

The harm table gets three rows. Outdoors in room 7 without hunger, both places should take their share, so 50 and 50 become 48 and 48. Hunger in room 7 with the suit on should turn health 50 into 49 and leave nourishment at 1.5, because the suit keeps out the harm of the room but does not feed anyone. Hunger in room 34 should give the same result, since the shelter there concerns the outside and not food. These rows follow from the effects already listed one by one, although the independence of suit and hunger is an inference from that table.

The rounding test ends by checking that a negative cell charge becomes 0 after drawing. I add a comparison of the other meters there, so that a panel writing a rounded number back into the world is caught. Health must still be 98.5 after being shown as 98, and fuel must still be 12.51 after being shown as 13. `MinutesLeft` is read back from the world in that comparison, because this test gives it no value of its own.

Nothing outside the tests has to change, and every existing expectation is kept either literally or inside a wider comparison. The one point I take on inference is that fuel and cells drain by the valve and the gauge regardless of the cables. The two combinations tested today are consistent with that, and the drain test already sees fuel fall with the cables repaired. If a row fails, the first thing to check is whether that independence is really intended.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <ostream>
 
 #include "support/rig.h"
 
@@ -41,6 +42,32 @@
   return out;
 }
 
+// Every meter at one moment, so that a check sees what a tick did to the
+// other meters too.
+struct Meters {
+  float health, nourishment, cells, fuel, oxygen, minutes;
+  bool operator==(const Meters&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Meters& m) {
+  return out << "health " << m.health << ", nourishment " << m.nourishment << ", cells " << m.cells << ", fuel "
+             << m.fuel << ", oxygen " << m.oxygen << ", minutes " << m.minutes;
+}
+
+Meters MetersOf(const TWorld& w) {
+  return {w.Health, w.Nourishment, w.CellCharge, w.Fuel, w.SuitOxygen, w.MinutesLeft};
+}
+
+// A different value in every meter: one taken for another shows.
+void SetDistinctMeters(TWorld& w) {
+  w.Health = 50;
+  w.Nourishment = 60;
+  w.CellCharge = 45;
+  w.Fuel = 40;
+  w.SuitOxygen = 30;
+  w.MinutesLeft = 52;
+}
+
 TEST(LifeSupport, DrainsFollowTheExtendedPrecisionRule) {
   Rig rig;
   rig.StartPlay(2);
@@ -87,6 +114,9 @@
       {"starving outside", 33, true, false, 50, 1.5f, 48, 0.5f},
       {"starving outside in room 7", 7, true, false, 50, 1.5f, 47, -0.5f},
       {"nourishment exactly 2 is not starving", 2, false, false, 50, 2, 50, 2},
+      {"outside in room 7", 7, true, false, 50, 50, 48, 48},
+      {"the suit does not feed", 7, false, true, 50, 1.5f, 49, 1.5f},
+      {"starving in sheltered room 34", 34, true, false, 50, 1.5f, 49, 1.5f},
   };
   for (const TickCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,23 +156,39 @@
 }
 
 TEST(LifeSupport, RepairsStopTheirDrains) {
-  Rig rig;
-  rig.StartPlay(2);
-  rig.w.ValveClosed = 1;
-  rig.w.CablesRepaired = 0;
-  float fuel = rig.w.Fuel, cells = rig.w.CellCharge, minutes = rig.w.MinutesLeft;
-  LifeSupportTick(rig.g);
-  EXPECT_EQ(rig.w.Fuel, fuel);
-  EXPECT_LT(rig.w.CellCharge, cells);
-  EXPECT_EQ(rig.w.MinutesLeft, minutes);
-  rig.w.ValveClosed = 0;
-  rig.w.GaugeReplaced = 1;
-  rig.w.CablesRepaired = 1;
-  cells = rig.w.CellCharge;
-  LifeSupportTick(rig.g);
-  EXPECT_EQ(rig.w.Fuel, fuel);
-  EXPECT_EQ(rig.w.CellCharge, cells);
-  EXPECT_LT(rig.w.MinutesLeft, minutes);
+  struct Case {
+    const char* name;
+    std::uint8_t valve, gauge, cables;
+    bool fuelDrains, cellsDrain, minutesDrain;
+  };
+  const Case cases[] = {
+      {"nothing repaired", 0, 0, 0, true, true, false},
+      {"valve closed", 1, 0, 0, false, true, false},
+      {"gauge replaced", 0, 1, 0, false, false, false},
+      {"cables repaired", 0, 0, 1, true, true, true},
+      {"gauge replaced and cables repaired", 0, 1, 1, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.StartPlay(2);
+    SetDistinctMeters(rig.w);
+    rig.w.SuitWorn = 1;
+    rig.w.ValveClosed = c.valve;
+    rig.w.GaugeReplaced = c.gauge;
+    rig.w.CablesRepaired = c.cables;
+    Meters want = MetersOf(rig.w);
+    want.oxygen = RuleDrain(want.oxygen, "0.004");
+    if (c.fuelDrains) want.fuel = RuleDrain(want.fuel, "0.005");
+    if (c.minutesDrain) want.minutes = RuleDrain(want.minutes, "0.07");
+    LifeSupportTick(rig.g);
+    // Only whether the cells drain is checked here, not how fast.
+    if (c.cellsDrain) {
+      EXPECT_LT(rig.w.CellCharge, want.cells);
+      want.cells = rig.w.CellCharge;
+    }
+    EXPECT_EQ(MetersOf(rig.w), want);
+  }
 }
 
 // The strip as drawn: text at each meter's place.
@@ -178,8 +224,10 @@
   EXPECT_EQ(strip.brush, BrushStyle::Solid);
   EXPECT_EQ(strip.brushColour, colour::Black);
   EXPECT_EQ(std::make_tuple(strip.x, strip.y, strip.right, strip.bottom), std::make_tuple(510, 640, 990, 663));
-  // The negative cell charge is raised to 0 after drawing.
+  // The negative cell charge is raised to 0 after drawing; the other meters
+  // keep their unrounded values.
   EXPECT_EQ(rig.w.CellCharge, 0);
+  EXPECT_EQ(MetersOf(rig.w), (Meters{98.5f, 99.5f, 0, 12.51f, 0.5f, rig.w.MinutesLeft}));
 }
 
 TEST(MeterPanel, AlarmLineOnlyOnceTheRocketMoves) {
@@ -215,15 +263,42 @@
   }
 }
 
+TEST(MeterPanel, EachRefillRaisesItsOwnMeter) {
+  struct Case {
+    bool Game::*request;
+    float Meters::*meter;
+  };
+  for (const Case& c : {Case{&Game::HealthRefill, &Meters::health},
+                        Case{&Game::NourishmentRefill, &Meters::nourishment},
+                        Case{&Game::SuitOxygenRefill, &Meters::oxygen}}) {
+    Rig rig;
+    rig.StartPlay(2);
+    SetDistinctMeters(rig.w);
+    Meters want = MetersOf(rig.w);
+    want.*c.meter += 25;
+    rig.g.*c.request = true;
+    rig.runner.PanelTick();
+    EXPECT_EQ(MetersOf(rig.w), want);
+  }
+}
+
 TEST(MeterPanel, DoesNothingOnScreensThatStopTime) {
   Rig rig;
   rig.StartPlay(2);
+  SetDistinctMeters(rig.w);
   rig.g.Paused = true;
-  rig.g.HealthRefill = true;
-  rig.w.Health = 50;
+  rig.g.HealthRefill = rig.g.NourishmentRefill = rig.g.SuitOxygenRefill = true;
+  Meters want = MetersOf(rig.w);
   rig.runner.PanelTick();
   EXPECT_TRUE(rig.display.ops.empty());
-  EXPECT_EQ(rig.w.Health, 50);
+  EXPECT_EQ(MetersOf(rig.w), want);
+  // The requests wait for play to go on.
+  rig.g.Paused = false;
+  rig.runner.PanelTick();
+  want.health += 25;
+  want.nourishment += 25;
+  want.oxygen += 25;
+  EXPECT_EQ(MetersOf(rig.w), want);
 }
 
 }  // namespace
